The catalog window tests compare captions after an undo, but the pictures and fonts of the items are compared only in a few spots. A question that came back with a stale state picture or the wrong font could therefore go unnoticed. A transaction that is rolled back instead of committed is not tested at all. We want tests showing that undo, redo and rollback bring back exactly what the tree and the list showed before, for inserting, copying, renaming, marking, moving and deleting, both one change at a time and as a longer history.

The catalog window keeps its tree and list in step with the document one change at a time, without filling them again. This makes taking a change back the hard case. Each view has to reverse the change on its existing items, and any property it forgets stays wrong until the view is filled again. The tests should therefore look at everything an item shows after an undo, not only at its text.

At present the checks after an undo are mostly about text and structure. In deletingTheShownContainer, the undo of the topic's deletion is followed by a comparison of three captions and a test that one question has an item again. In deleteWithUndo, FEditor->UndoSteps(3) is followed by comparing RowTexts with the original captions. CheckViews starts with TreeMismatch, which compares captions and order with the document. None of these checks looks at the picture or the font of an item.

Take the deletion of the topic Prozentrechnung and its undo. If one of its questions came back without its state overlay, the captions would still be Bruchrechnung, Prozentrechnung and Geometrie, TreeItem(Question(0, 1, 4)) would still be non-null, and the test would pass. With the new comparison, the item's Picture differs from the one recorded before the deletion, and the test fails with a text that gives the item's position and says that its picture differs.

The idea is to record what a view shows and compare it later with the same view. LookOf stores, for every item, its node, its depth, its caption, whether its font is italic or bold, and its picture as a 16 by 16 image. LookDifference returns an empty string when two records agree, and otherwise describes the first difference. That fits the way LookupMismatch and TreeMismatch already report, so a failing QCOMPARE says what is wrong.

The alternative is to make CheckViews derive the right picture for every node through ObjImageIndex and ObjOverlayIndex. I decide against it, because the test would then repeat the mapping that the views themselves use, and an error in that mapping would appear on both sides. Comparing with the earlier state needs no such knowledge: whatever the window showed before the change is what it has to show once the change is gone.

I record the node pointer but not the item pointer. An item that was removed and made again is a different object, and that is legitimate after undoing a deletion. The node is a different matter: the undo log owns removed subtrees and puts the same nodes back, so the pointer must match. The tests that care about items staying the same objects, such as followsSingleChanges, keep their own checks for that.

Selection, current item and expansion stay out of the record. Deleting the topic that is shown moves the window to its area, and the later undo does not have to move it back, so the list may rightly differ from the start. For that case I compare only the tree. Where the shown topic survives the whole sequence, as in followsSingleChanges and deleteWithUndo, I compare both views.

The single changes are best covered by a data-driven test, because the steps are the same for each kind of change and only the change itself differs. MakeChange performs one of twelve changes around the second topic of the first area, which the test has chosen in the tree. The twelve are inserting, copying, renaming, removing a title, marking, unmarking, moving up, moving a question out or in, and deleting a question, a topic or an area. Each row runs on a freshly opened sample, so no row depends on another.

Each row first commits the change and checks that the tree really looks different. Without this check, a change that never reached the views would pass every later comparison. The inList column says whether the list has to differ as well. Deleting another topic or another area leaves the rows of the shown topic alone, so those two rows expect false. Then come undo, redo and a second undo, each compared with the matching record.

Inserting is a simple example. The shown topic has five questions, so the list goes from five rows to six. The first five rows are unchanged, so comparing the two list records gives "6 items instead of 5". After the undo, the comparison with the first record has to give an empty string, and UndoCount has to be back at its starting value. After the redo, the sixth row has to be there again with the same node and an italic caption, because the new question has no title.

Rollback comes last in each row. The same change is made inside a transaction that goes out of scope without Commit, which by the contract of ITavTransaction rolls everything back. I assert HasChanges before the scope ends, so that the case cannot pass by doing nothing. Afterwards both views must match the first record and the number of undo steps must be unchanged. The rollback probably replays the step with its notifications, as an undo does, and that is exactly what the views depend on.

Single changes do not show how steps build on one another, so walkingTheHistory makes all twelve as separate steps and keeps a record after each. That gives thirteen records. Going back, the first undo is compared with looks[11] and the twelfth with looks[0]; the redos then run forward to looks[12]. Finally the window's own UndoSteps and RedoSteps cover the whole distance in one call each. The order of the changes matters, because MakeChange finds its nodes by position: marking and unmarking come before the copy that shifts the questions, and the topic is deleted last.

Two rollback cases need tests of their own. One commits a renaming and then rolls back a transaction with six changes. The views must return to the renamed state, not to the sample, and the newest undo name must still be the renaming. The other deletes the shown topic and rolls that back. There I compare only the tree and call CheckViews, for the same reason as with the undo of that deletion.

Nothing in the program changes and no existing check is removed; the new comparisons stand beside the old ones. The records hold small images for about fifty tree items and a few rows, so even thirteen of them cost little. The comment at the top of the tests describes their scope and would be incomplete afterwards, so it should mention redo and rollback as well.

@@ -1,7 +1,8 @@
 // The catalog window on a copy of the sample catalog: what the tree, the
 // list and the status bar show, how they follow single changes of the
 // document (without being filled again), in-place renaming and deleting
-// with undo.
+// with undo, and that undoing, redoing and rolling back changes brings back
+// exactly what the views showed.
 
 #include "CatalogTestUtil.h"
 
@@ -53,6 +54,79 @@
     transaction->Commit(name);
 }
 
+// What one item of a view shows, and of which node.
+struct TItemLook {
+    TTavObj* Node;
+    int Depth;
+    QString Caption;
+    bool Italic;
+    bool Bold;
+    QImage Picture;
+};
+using TViewLook = std::vector<TItemLook>;
+
+// What the tree and the list show.
+struct TLooks {
+    TViewLook Tree;
+    TViewLook List;
+};
+
+TViewLook LookOf(const TNodeView* view)
+{
+    TViewLook look;
+    for (const QTreeWidgetItem* item : AllItems(view)) {
+        int depth = 0;
+        for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+            ++depth;
+        look.push_back({ItemNode(item), depth, item->text(0), item->font(0).italic(),
+                        item->font(0).bold(), item->icon(0).pixmap(16, 16).toImage()});
+    }
+    return look;
+}
+
+// Empty when both looks are the same; else the first difference.
+QString LookDifference(const TViewLook& expected, const TViewLook& actual)
+{
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        const TItemLook& e = expected[i];
+        const TItemLook& a = actual[i];
+        QString what;
+        if (a.Node != e.Node)
+            what = QStringLiteral("node");
+        else if (a.Depth != e.Depth)
+            what = QStringLiteral("depth");
+        else if (a.Caption != e.Caption)
+            what = QStringLiteral("caption");
+        else if (a.Italic != e.Italic || a.Bold != e.Bold)
+            what = QStringLiteral("font");
+        else if (a.Picture != e.Picture)
+            what = QStringLiteral("picture");
+        if (!what.isEmpty())
+            return QStringLiteral("item %1: %2 differs, \"%3\" instead of \"%4\"")
+                .arg(QString::number(i), what, a.Caption, e.Caption);
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 items instead of %2")
+            .arg(QString::number(actual.size()), QString::number(expected.size()));
+    return {};
+}
+
+// The changes that MakeChange can make.
+enum TSampleChange {
+    scInsert,
+    scCopy,
+    scRename,
+    scUntitle,
+    scMark,
+    scUnmark,
+    scMoveUp,
+    scMoveAway,
+    scMoveIn,
+    scDeleteQuestion,
+    scDeleteTopic,
+    scDeleteArea
+};
+
 } // namespace
 
 class TestCatalogEditor : public QObject {
@@ -104,6 +178,65 @@
         for (int row : rows) {
             List()->setCurrentItem(List()->topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
             List()->topLevelItem(row)->setSelected(true);
+        }
+    }
+    TLooks Looks() const { return {LookOf(Tree()), LookOf(List())}; }
+    // Empty when both views show what they showed in `expected`.
+    QString LooksDifference(const TLooks& expected) const
+    {
+        const QString tree = LookDifference(expected.Tree, LookOf(Tree()));
+        if (!tree.isEmpty())
+            return QStringLiteral("Tree, ") + tree;
+        const QString list = LookDifference(expected.List, LookOf(List()));
+        if (!list.isEmpty())
+            return QStringLiteral("List, ") + list;
+        return {};
+    }
+    // Makes one change in or around the second topic of the first area, within
+    // the transaction of the caller. Nodes are found by their present position.
+    void MakeChange(int change)
+    {
+        TTavObj* topic = Topic(0, 1);
+        TTavObj* other = Topic(0, 0);
+        switch (change) {
+        case scInsert:
+            AddChild(topic, MAKETYPE_NO('F', topic->NewNumber('F')));
+            break;
+        case scCopy:
+            Question(0, 1, 2)->CopyTo(topic->LinkTo(Question(0, 1, 0)), topic);
+            break;
+        case scRename:
+            ObjSetText(Question(0, 1, 0), Keys::titl, "Skonto");
+            break;
+        case scUntitle:
+            Child(Question(0, 1, 1), Keys::titl)->Delete();
+            break;
+        case scMark:
+            // The marks of the marked and edited question of Geometrie.
+            ObjSetInteger(Question(0, 1, 0), Keys::revs,
+                          ObjGetInteger(Question(0, 2, 3), Keys::revs, 0), 0);
+            break;
+        case scUnmark:
+            ObjSetInteger(Question(0, 1, 1), Keys::revs, 0, 0);
+            break;
+        case scMoveUp:
+            Question(0, 1, 4)->MoveAmongKind(true);
+            break;
+        case scMoveAway:
+            Question(0, 1, 1)->MoveTo(other->LinkTo(nullptr), other);
+            break;
+        case scMoveIn:
+            Question(0, 0, 0)->MoveTo(topic->LinkTo(nullptr), topic);
+            break;
+        case scDeleteQuestion:
+            Question(0, 1, 1)->Delete();
+            break;
+        case scDeleteTopic:
+            other->Delete();
+            break;
+        case scDeleteArea:
+            Area(2)->Delete();
+            break;
         }
     }
     // The views match the document and their lookup tables match the views.
@@ -285,6 +418,7 @@
         ShowInTree(topic);
         QList<QTreeWidgetItem*> treeItems = AllItems(Tree());
         QList<QTreeWidgetItem*> rows = AllItems(List());
+        const TLooks sample = Looks();
 
         // Insert: a new untitled question at the end of the topic.
         TTavObj* added = nullptr;
@@ -355,6 +489,7 @@
         for (QTreeWidgetItem* item : treeItems)
             QVERIFY(AllItems(Tree()).contains(item));
         CheckViews();
+        QCOMPARE(LooksDifference(sample), QString());
         QTRY_COMPARE(Summary(), QStringLiteral("Thema 2.1: 5 Aufgaben"));
     }
 
@@ -388,6 +523,7 @@
         // list lacks the topic; undo brings the topic back into both.
         TTavObj* topic = Topic(0, 1);
         ShowInTree(topic);
+        const TViewLook wholeTree = LookOf(Tree());
         Transaction(File(), "Thema löschen", [&] { topic->Delete(); });
         QCOMPARE(FEditor->CurrentNode(), Area(0));
         QCOMPARE(RowTexts(List()), QStringList({"Bruchrechnung", "Geometrie"}));
@@ -396,6 +532,8 @@
         File()->Undo->Undo();
         QCOMPARE(RowTexts(List()), QStringList({"Bruchrechnung", "Prozentrechnung", "Geometrie"}));
         QVERIFY(TreeItem(Question(0, 1, 4)));
+        // The topic and its questions have their pictures and fonts again.
+        QCOMPARE(LookDifference(wholeTree, LookOf(Tree())), QString());
         CheckViews();
 
         // Redoing the deletion of a question while its area is shown keeps
@@ -505,6 +643,7 @@
         FocusList();
         const QStringList original = RowTexts(List());
         QCOMPARE(original.size(), 5);
+        const TLooks sample = Looks();
 
         // Deleting the last row selects the new last row.
         SelectRows({4});
@@ -532,6 +671,7 @@
 
         // Undo brings all back in their places.
         FEditor->UndoSteps(3);
+        QCOMPARE(LooksDifference(sample), QString());
         QCOMPARE(RowTexts(List()), original);
         CheckViews();
         QCOMPARE(AllItems(Tree()).size(), 1 + SampleAreas + SampleTopics + SampleQuestions);
@@ -582,6 +722,138 @@
         QCOMPARE(TreeItem(Area(1))->child(2), TreeItem(topic));
         ShowInTree(topic);
         QCOMPARE(RowTexts(List()), original);
+        CheckViews();
+    }
+
+    void changesTakenBack_data()
+    {
+        QTest::addColumn<int>("change");
+        // Whether the list of the shown topic changes too, not only the tree.
+        QTest::addColumn<bool>("inList");
+        QTest::newRow("insert") << int(scInsert) << true;
+        QTest::newRow("copy") << int(scCopy) << true;
+        QTest::newRow("rename") << int(scRename) << true;
+        QTest::newRow("remove title") << int(scUntitle) << true;
+        QTest::newRow("mark") << int(scMark) << true;
+        QTest::newRow("unmark") << int(scUnmark) << true;
+        QTest::newRow("move up") << int(scMoveUp) << true;
+        QTest::newRow("move away") << int(scMoveAway) << true;
+        QTest::newRow("move in") << int(scMoveIn) << true;
+        QTest::newRow("delete question") << int(scDeleteQuestion) << true;
+        QTest::newRow("delete other topic") << int(scDeleteTopic) << false;
+        QTest::newRow("delete other area") << int(scDeleteArea) << false;
+    }
+
+    void changesTakenBack()
+    {
+        QFETCH(int, change);
+        QFETCH(bool, inList);
+        ShowInTree(Topic(0, 1));
+        const TLooks before = Looks();
+        const int steps = UndoCount(File());
+
+        // The change shows in the views.
+        Transaction(File(), "Änderung", [&] { MakeChange(change); });
+        CheckViews();
+        const TLooks after = Looks();
+        QVERIFY(!LookDifference(before.Tree, after.Tree).isEmpty());
+        QCOMPARE(!LookDifference(before.List, after.List).isEmpty(), inList);
+        QCOMPARE(UndoCount(File()), steps + 1);
+
+        // Undo, redo and undo again.
+        File()->Undo->Undo();
+        QCOMPARE(LooksDifference(before), QString());
+        QCOMPARE(UndoCount(File()), steps);
+        CheckViews();
+        File()->Undo->Redo();
+        QCOMPARE(LooksDifference(after), QString());
+        CheckViews();
+        File()->Undo->Undo();
+        QCOMPARE(LooksDifference(before), QString());
+
+        // The same change, never committed: no trace and no undo step.
+        {
+            auto transaction = File()->BeginTransaction();
+            MakeChange(change);
+            QVERIFY(transaction->HasChanges());
+        }
+        QCOMPARE(LooksDifference(before), QString());
+        QCOMPARE(UndoCount(File()), steps);
+        CheckViews();
+    }
+
+    void walkingTheHistory()
+    {
+        // Every kind of change as a step of its own; the topic goes last, as
+        // the changes find their nodes by position.
+        const std::vector<int> changes = {scMark,     scUnmark,         scRename,     scUntitle,
+                                          scInsert,   scMoveUp,         scCopy,       scMoveAway,
+                                          scMoveIn,   scDeleteQuestion, scDeleteArea, scDeleteTopic};
+        ShowInTree(Topic(0, 1));
+        std::vector<TLooks> looks;
+        looks.push_back(Looks());
+        for (int change : changes) {
+            Transaction(File(), "Änderung", [&] { MakeChange(change); });
+            looks.push_back(Looks());
+        }
+        CheckViews();
+
+        // Step by step back to the sample and forward again.
+        for (size_t i = changes.size(); i-- > 0;) {
+            File()->Undo->Undo();
+            QCOMPARE(LooksDifference(looks[i]), QString());
+        }
+        for (size_t i = 1; i < looks.size(); ++i) {
+            File()->Undo->Redo();
+            QCOMPARE(LooksDifference(looks[i]), QString());
+        }
+
+        // The whole way at once.
+        FEditor->UndoSteps(int(changes.size()));
+        QCOMPARE(LooksDifference(looks.front()), QString());
+        CheckViews();
+        FEditor->RedoSteps(int(changes.size()));
+        QCOMPARE(LooksDifference(looks.back()), QString());
+        CheckViews();
+    }
+
+    void rollbackKeepsEarlierSteps()
+    {
+        ShowInTree(Topic(0, 1));
+        const TLooks before = Looks();
+        Transaction(File(), "Bezeichnung ändern", [&] { MakeChange(scRename); });
+        const TLooks renamed = Looks();
+        const int steps = UndoCount(File());
+
+        // Several changes in one transaction go together; the renaming stays.
+        {
+            auto transaction = File()->BeginTransaction();
+            for (int change :
+                 {scMark, scInsert, scCopy, scMoveAway, scDeleteQuestion, scDeleteTopic})
+                MakeChange(change);
+            QVERIFY(transaction->HasChanges());
+        }
+        QCOMPARE(LooksDifference(renamed), QString());
+        QCOMPARE(UndoCount(File()), steps);
+        QCOMPARE(File()->Undo->UndoName(0), std::string("Bezeichnung ändern"));
+        CheckViews();
+        File()->Undo->Undo();
+        QCOMPARE(LooksDifference(before), QString());
+        CheckViews();
+    }
+
+    void rollbackOfTheShownContainer()
+    {
+        // The list may show another container afterwards; the tree is whole.
+        TTavObj* topic = Topic(0, 1);
+        ShowInTree(topic);
+        const TViewLook wholeTree = LookOf(Tree());
+        {
+            auto transaction = File()->BeginTransaction();
+            topic->Delete();
+            QVERIFY(transaction->HasChanges());
+        }
+        QCOMPARE(LookDifference(wholeTree, LookOf(Tree())), QString());
         CheckViews();
     }
 
